When a foreign object or the system reports a missing member, an omitted required argument, a wrong argument count or exhausted memory through its standard result code, `require` raises only the general `Failed`. The `AutomationError` should carry the specific error number, so that callers can tell these failures apart.

`require` recovers a number only from a code whose facility is `FACILITY_CONTROL`. Any other failed code takes the last branch of the conditional and becomes `ErrorNumber::Failed`. The opening comment calls `require` the reverse of the mapping in `report`, but the reverse is incomplete: for a fault of the call itself, the outgoing direction uses the system's own codes, and these do not lie in the control facility. The specific number is therefore lost on the way back, although `ErrorNumber` has a value for it.

`DISP_E_MEMBERNOTFOUND`, 0x80020003, shows the difference. At present its facility fails the comparison and the exception carries `Failed`, 440. With the change it carries `NoSuchMember`, 438. The code 0x800A0005 gives 5 before and after, because the facility check still comes first. A code such as `E_FAIL` still ends as `Failed`, now through the default case of the helper. The description with the code in brackets and the original result as third argument stay as they are.

I put the reverse mapping in a small `switch` next to `resultOf`, so that the two directions can be read and maintained together, and `require` consults it where it now falls back to `Failed`. Translating the codes at the call sites would repeat the same knowledge, since `require` is used for variants, foreign objects and type libraries alike. I deliberately leave `DISP_E_UNKNOWNNAME` as `Failed`: `GetIDsOfNames` also returns it for an unknown member, so reporting a missing argument could mislead the clerk who reads the message.

Callers will notice the new numbers. A failed `VariantCopyInd` that returns `E_OUTOFMEMORY` now raises `OutOfMemory`, 7, and when such an exception reaches `report`, the host probably receives a correspondingly specific code too. Any code that compares against `Failed` for one of these four results still has to be checked. A test should pin down the four codes with their numbers, one control facility code, `E_FAIL` and `DISP_E_UNKNOWNNAME` as `Failed`, and an unchanged `code()` throughout.

@@ -3,7 +3,7 @@
  * exceptions. `report` takes the `Failure` of an exception, sets the thread's error object and
  * then either fills the host's `EXCEPINFO` and returns `DISP_E_EXCEPTION`, or maps the error
  * number to a code. `require` does the reverse: a code in the control facility gives back its
- * number, and any other code becomes `Failed`.
+ * number, so do the codes that `numberOf` knows, and any other code becomes `Failed`.
  */
 #include "com/failure.h"
 
@@ -45,6 +45,23 @@
   }
 }
 
+/// The number behind one of the system's own codes; `Failed` when the code tells nothing more.
+ErrorNumber numberOf(HRESULT result) {
+  // `DISP_E_UNKNOWNNAME` is left out: a lookup of names gives it for a missing member, too.
+  switch (result) {
+  case DISP_E_MEMBERNOTFOUND:
+    return ErrorNumber::NoSuchMember;
+  case DISP_E_PARAMNOTOPTIONAL:
+    return ErrorNumber::ArgumentNotOptional;
+  case DISP_E_BADPARAMCOUNT:
+    return ErrorNumber::ArgumentCount;
+  case E_OUTOFMEMORY:
+    return ErrorNumber::OutOfMemory;
+  default:
+    return ErrorNumber::Failed;
+  }
+}
+
 void setErrorObject(const Failure& failure, std::string_view source) {
   Pointer<ICreateErrorInfo> making;
   // Without an error object, the result code still carries the failure, so this part is skipped
@@ -82,10 +99,10 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   // A code in the control facility gives back its number (0x800A0005 gives 5); any other code
-  // becomes `Failed`, and the original code is passed on as the third argument.
+  // is left to `numberOf`, and the original code is passed on as the third argument.
   const auto number = HRESULT_FACILITY(result) == FACILITY_CONTROL
                           ? static_cast<ErrorNumber>(HRESULT_CODE(result))
-                          : ErrorNumber::Failed;
+                          : numberOf(result);
   throw automation::AutomationError(number, std::string(what) + " (" + code + ")",
                                     static_cast<std::int32_t>(result));
 }
